The App constructor depends on several orderings that it gets wrong or leaves unstated. It changes the default locale and the scene graph's atlas environment variables after the window and first screen have started compiling on the engine's loader thread, although neither is safe to change while another thread may read it. It also reacts to a page change in three separate handlers, whose order only follows from where each is connected. Process-wide settings should be in place before background compiling starts, and the reaction to a page change should read as one explicit sequence. What the employee sees must stay the same.

The constructor starts two asynchronous QQmlComponent compiles, one for the window and one for the first screen, and the comment above them says that they run on the engine's loader thread. The next statement after them is QLocale::setDefault. So the process-wide default locale changes on the main thread at a moment when a second thread has just been given work. Nothing makes either thread wait for the other at that point.

The two atlas variables have the same problem, only later. After the image providers are warmed up, the loop over QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT calls qputenv with "256" for each variable that is not already set. Qt serialises its own environment functions against each other, but a C library function that calls getenv directly takes no part in that locking. Writing the environment while another thread may be reading it is therefore a data race in principle, even if it rarely shows.

For the locale, Qt's documentation is explicit: setDefault is not reentrant, and a multithreaded application should call it at start-up, before other threads exist. I do not claim that the compile of these particular files reads the default locale. That would depend on Qt internals and could change between releases. The point is that the constructor should not depend on the answer, when putting the calls in the right order costs nothing.

I therefore gather both settings in a file-local function, applyProcessSettings, and call it before useQmlModule and before either component is created. Its comment states why it has to run first, so that a later reader does not move it back down to sit beside the fonts. A free function in an unnamed namespace is enough, because neither setting touches any member of App, and the class declaration can stay as it is.

I considered going further and applying the settings before m_engine is constructed, for instance from the member initialiser list. That would satisfy the documentation's wording more strictly, since the engine's loader thread probably exists as soon as the engine does. However, QQmlApplicationEngine probably consults the default locale in its own constructor to choose Qt's translations, so an earlier change could alter those texts on a machine with another system language. Until the first component is created, the loader thread has nothing of ours to compile, so the start of the constructor body is the safer place.

The second ordering concerns Router::pagesChanged. Three lambdas are connected to it. The first ends an open session when the top page is Router::Home, the second passes showsEmployeePage() to m_idleLogout.setWatching, and the third releases the graphics caches when an employee page has just closed. Qt calls them in connection order, so the sequence is well defined. But the code never says that it matters, and the connection to the session's statusChanged sits between the first and the second.

The order does matter in one respect. SessionController::logout may change the status synchronously, and a listener to that change may navigate, which would raise pagesChanged again before the outer notification has finished. Today the second and third handlers ask the router only after the first has returned, so they see the pages as they then are. If I merged the handlers and read showsEmployeePage() at the top, the idle watch could be set from an answer that is already out of date.

So the single handler ends the session first and only then asks showsEmployeePage() into a local named shown. It gives that value to setWatching and uses it again for the cache decision. A comment beside the local explains why it is read there. The init-capture employeePageShown stays with the handler as it does now, and it is compared before it is overwritten, so a nested notification still leaves it holding the latest state.

Take an employee who is logged in with an employee page on top, and a pop that uncovers the login page. Under the present code the first lambda sees Router::Home and a logged-in session and calls logout. The second then calls setWatching(false). The third finds employeePageShown true and shown false, and releases the caches. With the merged handler the same three actions happen in the same order, but the router is asked for showsEmployeePage() once instead of twice.

For the settings, take a process started with QSG_ATLAS_WIDTH set to 512 and QSG_ATLAS_HEIGHT unset. The present loop leaves the width at 512 and sets the height to 256. The moved loop gives exactly the same pair, because it keeps the qEnvironmentVariableIsSet check. What differs is the moment: the height is now in place before either component is created, where today it arrives after both compiles have been requested.

The condition "if a session is open, log out" also stands in the handler for IdleLogout::expired. With the page handler rewritten, I give that condition a small helper, endOpenSession, which takes the SessionController by reference, and both places use it. In the expired handler the logout still comes before go(Router::Home). The router's guard probably looks at the session when it resolves a route, so that order has to stay.

I keep each explanatory comment with the code it describes, because these record facts that are hard to rediscover: the atlas default of 2048x1024, the binding sets that Qt 6.4's renderer keeps, and the pop that runs no guard. The comment above the components remains true as well, since the fonts and the controllers are still set up while the loader thread works. The statusChanged handler that resets the leave and announcement controllers does not depend on the router's handlers, so it can stay where it is.

No caller of App should notice any of this, and its public interface is unchanged. A test can pin down the parts that are observable: after construction the default locale is English (United States), an unset atlas variable reads 256, and one set beforehand keeps its value. Another can log in, pop back to Router::Home, and check that the session is no longer logged in and that secondsLeft() is 0. The race itself does not lend itself to a dependable test, so the comment on applyProcessSettings has to protect that ordering.

@@ -14,6 +14,33 @@
 
 App *App::s_instance = nullptr;
 
+namespace {
+
+/// Sets what the whole process shares: the default locale and the scene graph's environment.
+/// Neither may change safely while another thread reads it, so this runs before the engine's
+/// loader thread is given anything to compile.
+void applyProcessSettings()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Qt Quick packs small images into one atlas texture of 2048x1024 (8 MB) by default, while the
+    // icons and logos here fill a fraction of 256x256; a software renderer keeps every byte of it.
+    // Larger images get a texture of their own, as they would anyway. Read when the window first
+    // renders; a value set outside wins.
+    for (const char *side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!qEnvironmentVariableIsSet(side))
+            qputenv(side, "256");
+    }
+}
+
+/// Logs the employee out if a session is open.
+void endOpenSession(SessionController &session)
+{
+    if (session.isLoggedIn())
+        session.logout();
+}
+
+} // namespace
+
 App::App(QString baseUrl, std::chrono::milliseconds idleLogout, WindowMode windowMode)
     : m_api(std::move(baseUrl), storedValue(StorageKeys::token), storedValue(StorageKeys::deviceCode))
     , m_session(m_api)
@@ -24,6 +51,7 @@
     , m_idleCursor(windowMode == WindowMode::Kiosk ? std::make_unique<IdleCursor>() : nullptr)
 {
     s_instance = this;
+    applyProcessSettings();
     useQmlModule(m_engine);
     // The window and its first screen (the router starts at Home) compile on the engine's loader
     // thread while this thread registers the fonts and wires the controllers; loading the window
@@ -31,27 +59,12 @@
     const QUrl windowUrl(QStringLiteral("qrc:/Pellum/Main.qml"));
     const QQmlComponent window(&m_engine, windowUrl, QQmlComponent::Asynchronous);
     const QQmlComponent firstScreen(&m_engine, QUrl(screenFile(Router::Home)), QQmlComponent::Asynchronous);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A font that fails to load leaves its text in a fallback face; the application goes on.
     for (const FontLoadFailure &failure : loadApplicationFonts())
         qCWarning(lcUi).noquote() << "Font" << failure.resource << "not loaded:" << failure.reason;
     installAccessibleButtons();
     // Paid here, while this thread would wait for the compile, rather than by the first screen.
     warmUpImageProviders(m_engine);
-    // Qt Quick packs small images into one atlas texture of 2048x1024 (8 MB) by default, while the
-    // icons and logos here fill a fraction of 256x256; a software renderer keeps every byte of it.
-    // Larger images get a texture of their own, as they would anyway. Read when the window first
-    // renders; a value set outside wins.
-    for (const char *side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(side))
-            qputenv(side, "256");
-    }
-    // The terminal is shared: the login screen never shows over a session that is still open. A pop
-    // can uncover it while the employee is logged in (a pop runs no guard), so end that session.
-    connect(&m_router, &Router::pagesChanged, this, [this] {
-        if (m_router.pages().constLast().route == Router::Home && m_session.isLoggedIn())
-            m_session.logout();
-    });
     // What one employee asked for never reaches the next one: the leave and announcement
     // controllers start clean, and drop late answers, whenever no session is open.
     connect(&m_session, &SessionController::statusChanged, this, [this](SessionController::Status status) {
@@ -60,25 +73,30 @@
         m_leave.reset();
         m_announcements.reset();
     });
-    // An employee page left alone ends its session and gives way to the login page; the login page
-    // itself waits for ever.
-    connect(&m_router, &Router::pagesChanged, this,
-            [this] { m_idleLogout.setWatching(m_router.showsEmployeePage()); });
-    // Qt 6.4's scene graph renderer keeps a binding set for every texture it has drawn with, for as
-    // long as the window lives: each session's pages leave a few behind (their painted items' and
-    // the logo's textures), so a terminal left running for weeks would grow without end. When an
-    // employee's pages have closed, the renderer drops its caches; its next frames make again the
-    // few that the login page needs.
+    // The one reaction to a change of pages, in this order: the session, the idle watch, the caches.
     connect(&m_router, &Router::pagesChanged, this, [this, employeePageShown = false]() mutable {
+        // The terminal is shared: the login screen never shows over a session that is still open.
+        // A pop can uncover it while the employee is logged in (a pop runs no guard), so end that
+        // session.
+        if (m_router.pages().constLast().route == Router::Home)
+            endOpenSession(m_session);
+        // Asked only now: whoever hears of the logout may have changed the pages again.
         const bool shown = m_router.showsEmployeePage();
+        // An employee page left alone ends its session and gives way to the login page; the login
+        // page itself waits for ever.
+        m_idleLogout.setWatching(shown);
+        // Qt 6.4's scene graph renderer keeps a binding set for every texture it has drawn with,
+        // for as long as the window lives: each session's pages leave a few behind (their painted
+        // items' and the logo's textures), so a terminal left running for weeks would grow without
+        // end. When an employee's pages have closed, the renderer drops its caches; its next frames
+        // make again the few that the login page needs.
         if (employeePageShown && !shown)
             releaseGraphicsCaches();
         employeePageShown = shown;
     });
     connect(&m_idleLogout, &IdleLogout::expired, this, [this] {
         qCInfo(lcSession) << "No input on an employee page: the session ends";
-        if (m_session.isLoggedIn())
-            m_session.logout();
+        endOpenSession(m_session);
         m_router.go(Router::Home);
     });
     m_router.start();
